Setting the RTP sequence number, timestamp or SSRC reads back the old header bytes and merges them, although the new value replaces them entirely. These fields are the likeliest to change from packet to packet, so make setting them cheaper, with the same resulting bytes, accepted ranges and error texts.

setSequenceNumber, setTimestamp and setSsrc all go through setHeaderField, which is written for any bit field. After the range check, it gathers the bytes that the field touches into a word in one loop, masks the new value into that word, and writes the bytes back in a second loop. A field that shares a byte with others needs this. SEQ is two whole bytes, and TS and SSRC are four each, so the mask discards everything the first loop read. An optimizer may remove some of this work, but that depends on it unrolling both loops.

I want these three setters to store their bytes directly, through a small template that takes the field as its argument. Because the field is a compile-time constant, a static_assert can refuse any field that is not two or four whole bytes, and the stores need no loop. I could special-case whole bytes inside the shared setBitField instead, but that would touch every protocol for the sake of three RTP fields. The payload type setter stays on setHeaderField, because PT shares its byte with the marker and must preserve that bit.

Take a header loaded from 806000010000006412345678. Calling setSequenceNumber(258) today reads 00 01, masks both bytes away and writes 01 02; the direct store writes 01 02 without the read. Calling setTimestamp(4294967296) throws "Error, TS field value must be 0 thru 4294967295" both before and after, and the header is untouched because the range check still comes first. The position check also stays, since fieldBytes throws if the field lies outside the header.

A test should set each of the three fields to 0, to its maximum and to a value whose bytes all differ, such as 0x01020304 for TS, then compare all 12 header bytes so that a swapped byte or a damaged neighbour shows up. It should also check that -1 and one past the maximum throw the current texts and leave the header unchanged. I have no timings, so the size of the gain still has to be measured.

@@ -12,6 +12,21 @@
 namespace {
 // One message serves padding, extension and marker, the one-bit fields.
 constexpr const char* kOneBit = "Error, value must be 1 or 0.";
+
+// Range-checked write of a field made of 2 or 4 whole bytes. No other field shares those bytes, so
+// they are stored in network order without reading the old ones; on failure the header is unchanged.
+template <const HeaderField& kField>
+void storeBytes(std::span<uint8_t> header, int64_t value, const char* message) {
+  static_assert(isByteField(kField) && (kField.width == 16 || kField.width == 32));
+  if (!bitFieldFits(kField, value)) throw TextError(message);
+  const std::span<uint8_t> bytes = fieldBytes(header, kField);
+  if constexpr (kField.width == 32) {
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+  }
+  bytes[kField.width / 8 - 2] = static_cast<uint8_t>(value >> 8);
+  bytes[kField.width / 8 - 1] = static_cast<uint8_t>(value);
+}
 }  // namespace
 
 RtpProtocolConfig::RtpProtocolConfig(std::string_view headerHex)
@@ -48,13 +63,13 @@
   setHeaderField(RtpWire::kPayloadType, value, "Error, PT field value must be 0 thru 127");
 }
 void RtpProtocolConfig::setSequenceNumber(int64_t value) {
-  setHeaderField(RtpWire::kSequenceNumber, value, "Error, SEQ field value must be 0 thru 65535");
+  storeBytes<RtpWire::kSequenceNumber>(mutableHeader(), value, "Error, SEQ field value must be 0 thru 65535");
 }
 void RtpProtocolConfig::setTimestamp(int64_t value) {
-  setHeaderField(RtpWire::kTimestamp, value, "Error, TS field value must be 0 thru 4294967295");
+  storeBytes<RtpWire::kTimestamp>(mutableHeader(), value, "Error, TS field value must be 0 thru 4294967295");
 }
 void RtpProtocolConfig::setSsrc(int64_t value) {
-  setHeaderField(RtpWire::kSsrc, value, "Error, SSRC field value must be 0 thru 4294967295");
+  storeBytes<RtpWire::kSsrc>(mutableHeader(), value, "Error, SSRC field value must be 0 thru 4294967295");
 }
 
 // Results are narrowed to 32 bits, which is enough for the widest fields, the 32-bit timestamp and
